Text typed at the Windows console does not always reach the program intact. Where the console is read by lines, the bytes arrive in the console's input code page, although key-by-key reading gives UTF-8, so an accented letter comes out wrong. In key-by-key reading, a character outside the Basic Multilingual Plane arrives as two question marks, and repeats of a held key that exceed the caller's room are lost.

Typed text should arrive as UTF-8 both ways, with any excess returned by the next reads. An unpaired surrogate should still give a question mark, if need be only with the next typed character. Files and pipes must stay byte for byte. Discarding typed keys must discard held ones too.

There are two ways to read what a person types here, and they disagree about encoding. When `w.tastiera` is set, `AttendiConsole` reads events and `Tasti` turns each character into UTF-8. When it is not set, everything goes to `LeggiFile`, which hands back the bytes of `sistema::ReadFile` as they come. For a file or a pipe that is right. For the console's own line input, the system encodes those bytes in the console's input code page.

A concrete case is a console on code page 850 where the user types è and Enter. `ReadFile` gives the bytes 8A 0D 0A, and today those three bytes are what the caller gets. The byte 8A alone is not valid UTF-8, whereas the same letter typed in key-by-key mode gives C3 A8. With translation, the line becomes C3 A8 0D 0A, so both ways agree.

The obvious alternative is `ReadConsoleW`, which returns UTF-16 directly. I prefer not to use it. The seam's header describes its `ReadFile` as the call for a file, a pipe or the console's own lines, and that is how a test can hold or fail the read. Going around the seam would take that away, and the header does not change here. `LeggiFile` also recognises a read cut by Ctrl-C through `ERROR_OPERATION_ABORTED`, and I want to keep that path. So I keep the read as it is and translate its bytes afterwards, in a function used only when standard input is a console.

Translation changes lengths. A single byte of the code page may need two or three bytes in UTF-8, so a read that fills the caller's buffer may produce more than fits. The excess has to be kept somewhere and returned first by the next call, before anything more is read. Reading fewer bytes, say a third of the room, would avoid the excess, but it would not work for very small buffers and would do nothing for the key-by-key side.

The key-by-key side has the same need. `Tasti` repeats a character up to `wRepeatCount` times, but stops as soon as `scritti + 3 <= quanti` fails, and the remaining repeats are gone. The event has already been taken out of the console's queue, so nothing can recover them. The bound on the number of events in `AttendiConsole` allows three bytes per event, which does not account for an event that stands for several presses.

Take a buffer of 8 bytes and one event for the letter a with a repeat count of 10. Today the loop writes while the count so far is at most 5, so it returns 6 letters and loses 4. If the keys go into a held string first, the first call returns 8 letters and the second returns the remaining 2 without waiting. As a side effect, a buffer of fewer than three bytes, for which the present loop never writes anything, now receives its text too.

The third defect is in `TastoInUtf8`, which replaces every UTF-16 unit from D800 up to but not including E000 with a question mark. A character such as U+1F600 comes as two key events, D83D and DE00, so the caller sees two question marks. Joined, the pair is the four bytes F0 9F 98 80. The two halves may fall into different batches of events, so the first half has to survive from one call to the next, just like the excess text.

Halves that do not match still need an answer, and I keep the question mark for them. A second half with no first gives one at once. A first half cannot be judged until the next typed character: if that is not its partner, the question mark goes out just before that character. So an unpaired first half shows later than it does now. I accept this, because when it arrives there is no way to know whether its partner follows. Once pairs are handled, the existing `Utf8` helper produces the same bytes for ordinary characters as the hand-written shifts, so those can go.

All three pieces of state belong together in one small struct inside `StatoWindows`: the UTF-8 text ready to go, an incomplete character from line input, and the first half of a pair. `TrovaConsole` already assigns a fresh `StatoWindows`, so finding the console again starts clean. That function also learns from `GetConsoleMode` whether input is a console. I record the answer in the state, because `w.tastiera` only says whether keys are read one by one.

Handing text over deserves some care. The present key loop never splits a character, since it demands three free bytes before writing one. I keep that property where it is possible: the cut moves back to the start of a character. If even the first character does not fit, its bytes are split rather than returning nothing, because otherwise a caller with a one-byte buffer would never get past it. In the è example with 3 bytes of room, the first call gives C3 A8 0D and the next gives 0A.

Double-byte code pages add one more case. A read that runs out of room may end on a lead byte whose second byte has not arrived. `IsDBCSLeadByteEx` lets me walk the bytes and keep that last one back. If the read gave nothing else, the line function reads again instead of returning zero bytes with no end and no error, which would tell the caller nothing. At the end of input, or on an error with nothing read, a byte kept back is dropped and the result of `LeggiFile` passes through unchanged.

Some code pages need no translation or allow none. On 65001 the bytes are already declared as UTF-8, so they go straight through, and the same applies when `GetConsoleCP` returns 0. This second check matters, because 0 also means the ANSI code page to `MultiByteToWideChar` and would silently select the wrong table. If the system cannot translate a page, the bytes are handed on as they came, which is what happens today. `Utf16` only needs a code page argument that defaults to `CP_UTF8`, so its other calls keep their meaning.

`ScartaConsole` has to follow along. It empties the console's event queue, and keys held on our side are just as much typed and not yet read. Without clearing them, ten repeats read with little room would leave letters that surface after the caller asked for them to be dropped. Its early return when `w.tastiera` is false stays, so the rest of a typed line is not discarded in line mode, as is the case now.

The waiting rules need one addition: held text must be returned before `AttendiConsole` waits for an event or starts a read. Otherwise the last 2 letters of the example would appear only after another key press. This applies only when `ingresso` is true, since a wait for the time alone should not deliver input. The check comes first, so it covers both ways of reading.

Tests should pin down the è line on code page 850, in full and with 3 bytes of room. They should also cover the ten repeats across two calls, a surrogate pair split between two reads, and a lone first half followed by a letter. Two more are worth having: bytes such as 8A from a pipe arriving untouched, and `ScartaConsole` leaving nothing for the next wait. Plain ASCII lines through the seam give the same bytes as before, since the usual console code pages agree with UTF-8 there.

@@ -7,7 +7,8 @@
 // back on every way out, Ctrl-C and closing the window included, by making
 // the buffer active before ours active again: a call that no selection in
 // the window holds. Output that is not a console gets plain lines of text,
-// in UTF-8. The calls its tests must fail, hold or watch go through a seam
+// in UTF-8; what is typed is handed on in UTF-8 too, read key by key or by
+// lines. The calls its tests must fail, hold or watch go through a seam
 // (windows_sistema.h).
 #include "piattaforma.h"
 #include "windows_sistema.h"
@@ -33,6 +34,15 @@
 // console, which hands its text on to the terminal it runs in).
 enum class Sequenze { rifiutate, lette, testo };
 
+// What was typed at the console and is still to be handed on, kept from one
+// wait to the next: what finds no room in one comes with those after it,
+// and a character read in two parts is put together.
+struct Battuto {
+    std::string pronto;        // in UTF-8: handed on before anything more is read
+    std::string incompleto;    // by lines: a character's first byte, in the console's code page, without its second
+    wchar_t primaMeta = L'\0'; // key by key: the first half of a surrogate pair, without its second
+};
+
 struct StatoWindows {
     HANDLE uscita = INVALID_HANDLE_VALUE;   // standard output
     HANDLE ingresso = INVALID_HANDLE_VALUE; // standard input
@@ -40,7 +50,9 @@
     HANDLE attivo = INVALID_HANDLE_VALUE;   // the screen buffer active before ours
     Modo modo = Modo::righe;                // as taken
     bool suConsole = false;                 // standard output is a console
+    bool daConsole = false;                 // standard input is a console
     bool tastiera = false;                  // standard input read key by key, in our input mode
+    Battuto battuto;                        // what was typed there and not yet handed on
     bool alternato = false;                 // the cells go on the alternate screen of a terminal behind the console
     DWORD modoIngresso = 0;                 // the input mode as found
     CONSOLE_CURSOR_INFO cursore{};          // our own buffer's cursor, as created
@@ -108,12 +120,14 @@
     return blocco;
 }
 
-std::wstring Utf16(std::string_view testo)
+// Text in the code page `pagina` as UTF-16; empty when the system cannot
+// translate it.
+std::wstring Utf16(std::string_view testo, UINT pagina = CP_UTF8)
 {
     if (testo.empty())
         return {};
-    std::wstring largo(testo.size(), L'\0'); // never more UTF-16 units than UTF-8 bytes
-    const int unita = MultiByteToWideChar(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), largo.data(),
+    std::wstring largo(testo.size(), L'\0'); // never more UTF-16 units than bytes
+    const int unita = MultiByteToWideChar(pagina, 0, testo.data(), static_cast<int>(testo.size()), largo.data(),
                                           static_cast<int>(largo.size()));
     largo.resize(static_cast<std::size_t>(std::max(unita, 0)));
     return largo;
@@ -280,23 +294,26 @@
     return primo;
 }
 
-// A key's character as UTF-8 into `dove`; the bytes written.
-int TastoInUtf8(wchar_t carattere, char *dove)
-{
-    const unsigned valore = carattere >= 0xD800 && carattere < 0xE000 ? '?' : carattere;
-    if (valore < 0x80) {
-        dove[0] = static_cast<char>(valore);
-        return 1;
-    }
-    if (valore < 0x800) {
-        dove[0] = static_cast<char>(0xC0 | (valore >> 6));
-        dove[1] = static_cast<char>(0x80 | (valore & 0x3F));
-        return 2;
-    }
-    dove[0] = static_cast<char>(0xE0 | (valore >> 12));
-    dove[1] = static_cast<char>(0x80 | ((valore >> 6) & 0x3F));
-    dove[2] = static_cast<char>(0x80 | (valore & 0x3F));
-    return 3;
+// Adds a key's character to the text to hand on. One outside the Basic
+// Multilingual Plane comes as two keys, the halves of a surrogate pair: the
+// first waits for the second, maybe until a later read. A half without the
+// other is a question mark.
+void AccodaCarattere(wchar_t carattere)
+{
+    const wchar_t prima = std::exchange(w.battuto.primaMeta, L'\0');
+    const bool eSeconda = carattere >= 0xDC00 && carattere < 0xE000;
+    if (prima != 0 && eSeconda) {
+        w.battuto.pronto += Utf8(std::wstring{prima, carattere});
+        return;
+    }
+    if (prima != 0)
+        w.battuto.pronto += '?';
+    if (carattere >= 0xD800 && carattere < 0xDC00)
+        w.battuto.primaMeta = carattere;
+    else if (eSeconda)
+        w.battuto.pronto += '?';
+    else
+        w.battuto.pronto += Utf8(std::wstring_view(&carattere, 1));
 }
 
 // Whether a key event types its character. Keys come as events, never as
@@ -316,20 +333,36 @@
     return tasto.uChar.UnicodeChar != 0x1B && (!alt || ctrl);
 }
 
-// The characters the keys among `eventi` type, as UTF-8 into `dove` (room
-// for `quanti` bytes); keys without one (arrows, function keys) give
-// nothing.
-int Tasti(const INPUT_RECORD *eventi, DWORD numero, char *dove, int quanti)
-{
-    int scritti = 0;
+// Adds the characters the keys among `eventi` type to the text to hand on,
+// each as many times as its key repeated; keys without one (arrows,
+// function keys) give nothing.
+void AccodaTasti(const INPUT_RECORD *eventi, DWORD numero)
+{
     for (DWORD n = 0; n < numero; ++n) {
         const KEY_EVENT_RECORD &tasto = eventi[n].Event.KeyEvent;
         if (eventi[n].EventType != KEY_EVENT || !Digitato(tasto))
             continue;
-        for (WORD volte = 0; volte < tasto.wRepeatCount && scritti + 3 <= quanti; ++volte)
-            scritti += TastoInUtf8(tasto.uChar.UnicodeChar, dove + scritti);
-    }
-    return scritti;
+        for (WORD volte = 0; volte < tasto.wRepeatCount; ++volte)
+            AccodaCarattere(tasto.uChar.UnicodeChar);
+    }
+}
+
+// Moves the start of the text to hand on into `dove`, up to `quanti` bytes;
+// how many. It is cut between two characters, or inside the first when not
+// even that one has room; the rest stays for the next wait.
+int Consegna(char *dove, int quanti)
+{
+    std::string &pronto = w.battuto.pronto;
+    std::size_t lunghezza = std::min(pronto.size(), static_cast<std::size_t>(std::max(quanti, 0)));
+    // Back over the bytes that continue a character, to where it starts.
+    std::size_t taglio = lunghezza;
+    while (taglio > 0 && taglio < pronto.size() && (pronto[taglio] & 0xC0) == 0x80)
+        --taglio;
+    if (taglio > 0)
+        lunghezza = taglio;
+    std::copy_n(pronto.data(), lunghezza, dove);
+    pronto.erase(0, lunghezza);
+    return static_cast<int>(lunghezza);
 }
 
 // Whether a size event is among `eventi`.
@@ -346,7 +379,8 @@
 // Standard input that is no keyboard read key by key: a file, a pipe, or
 // the console's own line input. The read waits as long as it takes: plain
 // lines are read only with no limit, and Ctrl-C ends the program from the
-// handler's thread meanwhile.
+// handler's thread meanwhile. The bytes are given as they come: a console's
+// are in its input code page (LeggiRighe translates them).
 Attesa LeggiFile(char *dove, int quanti)
 {
     Attesa attesa;
@@ -368,6 +402,49 @@
     }
     attesa.letti = static_cast<int>(letti);
     attesa.fine = attesa.errore == 0 && letti == 0;
+    return attesa;
+}
+
+// Takes the whole characters out of `byte`, text in the code page `pagina`,
+// and gives them in UTF-8. What stays is the first byte of a character of
+// two, when the second is yet to be read.
+std::string TogliInteri(std::string &byte, UINT pagina)
+{
+    std::size_t interi = 0;
+    while (interi < byte.size()) {
+        const std::size_t lungo = IsDBCSLeadByteEx(pagina, static_cast<BYTE>(byte[interi])) ? 2 : 1;
+        if (interi + lungo > byte.size())
+            break;
+        interi += lungo;
+    }
+    const std::string presi = byte.substr(0, interi);
+    byte.erase(0, interi);
+    const std::string tradotti = Utf8(Utf16(presi, pagina));
+    return tradotti.empty() ? presi : tradotti; // a page the system cannot translate: the bytes as they are
+}
+
+// The console's own line input, in UTF-8 as the keys read one by one are.
+// It is read through LeggiFile, Ctrl-C and the end of input included, then
+// translated from the console's input code page; the translation may be
+// longer than what was read, and what has no room waits for the next call.
+Attesa LeggiRighe(char *dove, int quanti)
+{
+    const UINT pagina = GetConsoleCP();
+    if (pagina == 0 || pagina == CP_UTF8) // unknown, or nothing to translate
+        return LeggiFile(dove, quanti);
+    Attesa attesa;
+    // Again when all that was read is half a character: nothing to hand on,
+    // and yet no end of input.
+    while (w.battuto.pronto.empty()) {
+        attesa = LeggiFile(dove, quanti);
+        if (attesa.letti == 0) {
+            w.battuto.incompleto.clear(); // its second byte will not come
+            return attesa;
+        }
+        w.battuto.incompleto.append(dove, static_cast<std::size_t>(attesa.letti));
+        w.battuto.pronto = TogliInteri(w.battuto.incompleto, pagina);
+    }
+    attesa.letti = Consegna(dove, quanti);
     return attesa;
 }
 
@@ -638,7 +715,8 @@
     // A console shows every glyph through WriteConsoleW; a file or a pipe
     // gets UTF-8, the bytes of a Linux program under a UTF-8 locale.
     postazione.dialetto.utf8 = true;
-    postazione.tastiera = GetConsoleMode(w.ingresso, &w.modoIngresso) != 0;
+    w.daConsole = GetConsoleMode(w.ingresso, &w.modoIngresso) != 0;
+    postazione.tastiera = w.daConsole;
     return postazione;
 }
 
@@ -749,8 +827,13 @@
 Attesa AttendiConsole(char *dove, int quanti, int millisecondi, bool ingresso)
 {
     Attesa attesa;
+    if (ingresso && !w.battuto.pronto.empty()) {
+        // Typed before and left over for want of room: no wait for it.
+        attesa.letti = Consegna(dove, quanti);
+        return attesa;
+    }
     if (ingresso && !w.tastiera)
-        return LeggiFile(dove, quanti);
+        return w.daConsole ? LeggiRighe(dove, quanti) : LeggiFile(dove, quanti);
     const DWORD limite = millisecondi < 0 ? INFINITE : static_cast<DWORD>(millisecondi);
     const HANDLE evento = ingresso ? w.ingresso : w.interruzione;
     DWORD esito = WAIT_TIMEOUT;
@@ -763,7 +846,8 @@
         return attesa;
     }
     if (esito == WAIT_OBJECT_0) {
-        // No more events than their keys have room for.
+        // No more events than their keys have room for, each typed once;
+        // what a key's repeats give beyond it waits for the next call.
         INPUT_RECORD eventi[32];
         const DWORD massimo = static_cast<DWORD>(std::clamp(quanti / 3, 1, 32));
         DWORD letti = 0;
@@ -771,7 +855,8 @@
             attesa.errore = GetLastError();
             return attesa;
         }
-        attesa.letti = Tasti(eventi, letti, dove, quanti);
+        AccodaTasti(eventi, letti);
+        attesa.letti = Consegna(dove, quanti);
         attesa.ridimensionata = Ridimensionata(eventi, letti);
     } else if (esito == WAIT_TIMEOUT) {
         attesa.scaduta = true;
@@ -799,7 +884,9 @@
 {
     if (!w.tastiera)
         return;
-    // The keys typed go; a new size among them the session measures.
+    // The keys typed go, those read and not yet handed on first; a new size
+    // among the others the session measures.
+    w.battuto = Battuto{};
     DWORD attesi = 0;
     while (GetNumberOfConsoleInputEvents(w.ingresso, &attesi) && attesi > 0) {
         INPUT_RECORD eventi[32];
